Resizing or converting can cost the user the picture when the result is too big. If a convertTo, resample or quality 0 resize would need a pixel buffer over IMG_MAX_BUFFER_BYTES, the image ends up empty. Such requests should be refused with a warning before any large allocation, leaving the image as it was. convertFrom should likewise keep the destination's old picture when the result is too large. A quality 0 resize of a non-BGRA image should also leave it unchanged if any step fails, and imgQuantize::convert should not touch its target when it cannot get work memory.

The weakness is in what happens to the image when an operation cannot deliver its result. imgImage::allocate is declared to return 1, or -2 when a buffer could not be had, and in the second case the image is then empty. The same header sets IMG_MAX_BUFFER_BYTES at 512 MiB as the largest pixel buffer the library allocates. An operation that calls allocate on the caller's own image with a larger size therefore does not merely fail. It also throws away the picture it was asked to change.

In resample, the sizes are masked with 0xFFFF and the work buffer out is requested as newWidth times newHeight times 4 bytes. Nothing between those two steps compares that product with the limit. A size the library can never store still gets its full work buffer if the system grants it, and the filter probably runs to the end before allocate refuses the size.

Take a 4000 by 4000 BGRA image and resample(12000, 12000). The result needs 576,000,000 bytes, and the limit is 536,870,912. Under the present lines the work buffer is requested at that size, the later allocate refuses it, and the image is left empty. Under the new lines the product is compared first, a warning names the operation, the size and the format, and the 4000 by 4000 picture stays as it is.

Negative sizes lead to the same place. The mask turns -1 into 65535, so resample(-1, -1) asks for 17,179,344,900 bytes. I do not want to change the modulo rule, because it is stated in the comment and a caller may rely on it. The size check catches this example anyway, and I add the -1 case to that comment so that the effect of the mask is plain.

Conversion has the same problem without any change of size, because the pixel size can grow. A 15000 by 15000 FMT_P_8 image takes 225,000,000 bytes, and the same picture in FMT_BGRA_8888 needs 900,000,000. Today convertTo returns 0 for it and leaves an empty image behind. With the check in convertImage it still returns 0, but the paletted picture survives. The varek-tool command already treats any result other than 1 as a failure, so the return value keeps its meaning there.

The check belongs in convertImage, after the tests for an empty image and for unknown formats, and before the branch for the padded format. At that point nothing has been unpadded or re-encoded. It applies only when the format changes, because a pure change of origin needs no larger buffer. For FMT_BGR_888_PADDED I count the line rounded up to 4 bytes. The intermediate FMT_BGR_888 form is never larger than that, so one check covers both steps.

One small helper, resultFits, does the comparison for all these callers. It computes in uint64_t, so the product for 65535 by 65535 pixels does not wrap even where size_t has 32 bits. It uses imgFormatBits rather than imgLineBytes, because imgLineBytes returns an int and a very wide line at 4 bytes per pixel could exceed it. The comparison is inclusive: a 16384 by 8192 BGRA image needs exactly 536,870,912 bytes and is still allowed.

The depth buffer needs no separate comparison. It holds one 32-bit value per pixel, which is the same number of bytes as the BGRA pixels that resample produces. A conversion keeps the width and height, so a depth buffer that the image already has does not grow.

I considered building each result in a temporary imgImage and calling take at the end. That would also protect the picture when memory runs out below the limit. However, it would keep the old and new pixel buffers alive together for every conversion, and it could change how an image with keepBuffers set reuses its memory. It would also not prevent the oversized work buffer from being requested. A check in front of the work is cheaper and leaves successful calls on their present path.

The quality 0 branch of resize already has a temporary image for formats other than BGRA, but it gives up the original too early. It calls take(temp) straight after temp.resample, without looking at what resample did. If temp has become empty, this image becomes empty too. If resample could not get its work buffer, temp still has the old size, and the picture is converted to BGRA and back for nothing, possibly with dithering applied.

So in that branch I check both the BGRA form of the current picture and the BGRA form of the result before the copy is made. After resample I compare the size of temp with the masked size that was requested. A masked size of 0 is excluded from that comparison, because resample ignores it and the present round trip should stay as it is. The conversion back to oldFormat then runs on temp, and take is called only when it succeeds. The saved palette is still passed to it, so a paletted picture maps onto the same colours as before.

convertFrom deserves its own check although convertTo now has one. It copies the source over this image first, so a refusal inside convertTo would come after the destination had lost its old picture. Checking before copy avoids both that loss and a pointless copy. An empty source skips the check, and so does a source already in the requested format. For an unknown format imgFormatBits gives 0, so the check passes and the existing path deals with it as it does now.

imgQuantize::convert has a related ordering problem. It reallocates target and replaces its depth buffer, and only then asks for words. If that request fails, the function returns 0 with a target whose old content is already gone. Moving workBuffer and expand in front of target.allocate means this failure leaves target untouched. The price is that the old target buffer and words exist together for a moment. The comment about converting an image into itself has to change, because the source is now read first. The refusal itself stays, since target still releases its own depth buffer before taking the one from source.

A test can pin this down with modest memory. A 4 by 4 BGRA image given resample(-1, -1) should keep its size and every pixel, and a 4 by 4 FMT_RGB_565 image given resize(12000, 12000, 0) should keep its format, size and bytes. A 1 by 134,217,729 FMT_A_8 image converted to FMT_BGRA_8888 is one pixel past the limit, so convertTo should return 0 and the image should not be empty. The existing small cases, such as resample(5, 3), stay far below the limit and should give the same pixels as today.

@@ -4,7 +4,9 @@
  * convertImage. It handles the padded 24-bit format by going through plain BGR 888 first.
  * convertPixels then expands the pixels to 32-bit words, reallocates the image in the new format,
  * and encodes the words back, choosing a palette when the target uses one. Temporary memory comes
- * from workBuffer, which logs and returns false instead of throwing.
+ * from workBuffer, which logs and returns false instead of throwing. A result larger than
+ * IMG_MAX_BUFFER_BYTES is refused by resultFits before the image is touched, because a failed
+ * imgImage::allocate leaves the image empty and the picture would be lost.
  */
 #include "LIBS/Image/imgImage.h"
 #include "LIBS/Image/imgQuantize.h"
@@ -30,6 +32,30 @@
         SLOG_FATAL("no temp mem");
         return false;
     }
+}
+
+// Bytes of the pixel buffer of a w x h image in `format`, 0 for an unknown format. Counted in 64
+// bits, because 65535 x 65535 pixels of 4 bytes do not fit 32.
+uint64_t pixelBufferBytes(int w, int h, int format)
+{
+    uint64_t line = uint64_t(w) * uint64_t(imgFormatBits(format) / 8);
+    // Example: 5 padded pixels take 15 bytes, stored as 16.
+    if (format == FMT_BGR_888_PADDED)
+        line = (line + 3) / 4 * 4;
+    return line * uint64_t(h);
+}
+
+// Whether the library can hold a w x h image in `format`. A result that is too large is logged, and
+// the caller abandons its operation while the image still has its buffers. The depth buffer needs
+// no check of its own: it takes 4 bytes per pixel, which is what a resampled BGRA image takes, and
+// a conversion does not change its size.
+bool resultFits(const char* operation, int w, int h, int format)
+{
+    if (pixelBufferBytes(w, h, format) <= IMG_MAX_BUFFER_BYTES)
+        return true;
+    SLOG_WARNING("%s: %d x %d pixels in %s are too large, operation cancelled", operation, w, h,
+                 imgFormatName(format));
+    return false;
 }
 
 // The 3-3-2 palette: entry i is the colour that RGB 332 code i stands for.
@@ -96,6 +122,11 @@
     }
     if (!imgFormatKnown(format) || !imgFormatKnown(image.format))
         return 0;
+    // Refused here, while the image still holds its old buffers; allocate would empty it. The step
+    // through BGR 888 below needs no check of its own, because packed lines are never longer than
+    // padded ones.
+    if (image.format != format && !resultFits("CONVERT_TO", image.width, image.height, format))
+        return 0;
     // The padded format is reached only from BGR 888. Any other format is converted to BGR 888
     // first, with no target palette, and padLines then re-lays the lines.
     if (format == FMT_BGR_888_PADDED) {
@@ -124,10 +155,14 @@
 int imgQuantize::convert(imgImage& target, const imgImage& source, int format, const uint32_t* palette,
                          int ditherMode)
 {
-    // The target is reallocated before the source is read, so converting an image into itself is
-    // refused.
+    // The target gives up its own buffers below, so converting an image into itself is refused.
     if (source.format != FMT_BGRA_8888 || source.empty() || &target == &source || !imgFormatKnown(format))
         return 0;
+    // The work memory comes first: when it cannot be had, the target keeps its old picture.
+    std::vector<uint32_t> words;
+    if (!workBuffer(words, size_t(source.width) * size_t(source.height)))
+        return 0;
+    imgQuantize::expand(words.data(), source.pixels, source.width, source.height, FMT_BGRA_8888, nullptr);
     if (target.allocate(source.width, source.height, format, source.origin, false) != 1 || target.empty())
         return 0;
     // Drops the depth buffer the target held and takes a counted reference to the source's, so
@@ -146,10 +181,6 @@
             uniformPalette(pal);
         std::memcpy(target.palette, pal, sizeof pal);
     }
-    std::vector<uint32_t> words;
-    if (!workBuffer(words, size_t(source.width) * size_t(source.height)))
-        return 0;
-    imgQuantize::expand(words.data(), source.pixels, source.width, source.height, FMT_BGRA_8888, nullptr);
     return encode(target.pixels, target.bytesPerLine, words.data(), source.width, source.height, format,
                   target.palette, ditherMode)
                ? 1
@@ -205,13 +236,17 @@
         SLOG_WARNING("RESAMPLE: operation on empty image cancelled");
         return;
     }
-    // Sizes are taken modulo 65536. Only BGRA 8888 images are resampled, and zero or unchanged
-    // sizes do nothing.
+    // Sizes are taken modulo 65536, so -1 arrives as 65535. Only BGRA 8888 images are resampled,
+    // and zero or unchanged sizes do nothing.
     newWidth &= 0xFFFF;
     newHeight &= 0xFFFF;
     if (format != FMT_BGRA_8888 || newWidth == 0 || newHeight == 0)
         return;
     if (newWidth == width && newHeight == height)
+        return;
+    // Checked before the work buffer is requested, and before allocate below would empty the image
+    // on a size it cannot take.
+    if (!resultFits("RESAMPLE", newWidth, newHeight, format))
         return;
     const int ow = width, oh = height;
     std::vector<uint8_t> out;
@@ -290,6 +325,12 @@
         if (format == FMT_BGRA_8888) {
             resample(newWidth, newHeight);
         } else {
+            // The sizes as resample takes them. Both the picture and its result pass through BGRA,
+            // so both must fit in that format. A size of 0 fits and is ignored by resample.
+            const int w = newWidth & 0xFFFF, h = newHeight & 0xFFFF;
+            if (!resultFits("RESIZE", width, height, FMT_BGRA_8888) ||
+                !resultFits("RESIZE", w, h, FMT_BGRA_8888))
+                return;
             imgImage temp;
             if (temp.copy(*this) != 1 || temp.empty()) {
                 SLOG_FATAL("no mem for temp image");
@@ -304,9 +345,16 @@
             if (!convertImage(temp, FMT_BGRA_8888, temp.origin, 0, nullptr))
                 return;
             temp.resample(newWidth, newHeight);
+            // A resample that ran out of memory leaves temp empty or at its old size. This image
+            // then stays as it is.
+            if (temp.empty() || (w != 0 && h != 0 && (temp.width != w || temp.height != h)))
+                return;
+            // The way back also runs on temp, so this image gives up its buffers only for a
+            // finished result.
+            if (!convertImage(temp, oldFormat, temp.origin, dither,
+                              keptPalette.empty() ? nullptr : keptPalette.data()))
+                return;
             take(temp);
-            convertImage(*this, oldFormat, origin, dither,
-                         keptPalette.empty() ? nullptr : keptPalette.data());
         }
     } else if (quality == 1) {
         // Non-positive or unchanged sizes leave the pixels alone but still refresh the line size.
@@ -350,8 +398,15 @@
 int imgImage::convertFrom(const imgImage& source, int fmt, int org, int dither)
 {
     // Copies the source first unless the conversion is in place, then converts the copy.
-    if (&source != this && copy(source) != 1)
-        return 0;
+    if (&source != this) {
+        // A result that is too large is refused before the copy replaces the picture held here. An
+        // empty source or an unknown format is left to convertTo.
+        if (!source.empty() && source.format != fmt &&
+            !resultFits("CONVERT_FROM", source.width, source.height, fmt))
+            return 0;
+        if (copy(source) != 1)
+            return 0;
+    }
     return convertTo(fmt, org, dither);
 }
 
